The program evaluates as much of input.txt as forms an expression and stops silently at the first thing it cannot take. A mistyped input therefore yields a plausible number, and nothing tells the user that the rest was ignored. Please add a `--check` option that evaluates input.txt and shows on standard output the value, how many bytes the expression took and what ended it. It should leave output.txt untouched and, like the other options, count only as the sole argument. A missing or unreadable input.txt should still count as empty. Runs without the option must behave as before, and the help should describe it.

Today `main` recognises two options, `--help` and `--version`, and treats anything else as a plain run. That run opens input.txt, creates or empties output.txt, and writes `evaluate::line(input.value())`. The only thing kept from the evaluation is a double, so whatever ended the expression is lost. The grammar reports no errors by design: the first character that no rule takes ends the expression. That is a sound rule for the result, but it leaves a user with a typo no way to notice it.

The library already knows the answer. `evaluate::evaluation_of` returns the value, the number of bytes taken and an `ending` that says why the expression stopped, all from the same evaluation. What is missing is a way to reach it from the command line. I do not want to put this in output.txt, whose single line scripts probably parse, nor on standard error during a plain run, which is meant to be silent on success. A separate `--check` option keeps both of those as they are.

The `input_file` class cannot serve here, because its `value()` gives only the number. `evaluation_of` takes a `std::string_view` over the whole input, so `input_bytes` reads the file into a string through `binary_file`. That class reads raw bytes, which matters: `evaluation_of` does the text-mode interpretation itself, and its length counts the bytes as they stand in the file. The cost is that `--check` holds the entire input in memory, and an input too large for that ends the program with an uncaught allocation failure. I accept this for a diagnostic and leave the plain run on `input_file`.

Take an input.txt holding `2+3*4` followed by CR LF. At present, running with `--check` ignores the argument and overwrites output.txt with `1.40000000000000E+0001`. With the option in place, output.txt is not opened at all, and standard output shows that same value line, then `Bytes taken: 5`, then `Ended by: a line end`. Without the CR LF the count is still 5, but the last line reads `Ended by: the end of the input`. If the input is `2+3*4;` and, as I expect, no rule takes the semicolon, the count stays 5 and the last line says `a character no rule takes`, which is exactly the hint that is missing now.

The order inside `main` needs care. `--help` and `--version` return before `open_standard_streams()`, which is fine because they open no file. `--check` does open one, and if the program were started without a standard output, input.txt could take that descriptor and `show` would then aim at the wrong file. So the test for `--check` comes after `open_standard_streams()` and before anything touches output.txt. In that odd case the report probably goes to the null device, which is harmless.

A file that cannot be opened gives no bytes, because `binary_file::read` returns 0 when the file is not open. The check then reports 0 bytes taken and the end of the input, just as for an empty file. I keep it that way because a plain run treats a missing input as empty too, and the check should describe what that run does. The exit status comes from `show`: 0 when the report is written, 1 when it is not. An early ending does not change the status, since it is not an error in this language.

`words_for` covers the five values of `ending`, with the nesting limit as the fall-through, so the function always returns text. The input name is now needed in two places, so it becomes `input_name` beside `output_name`. Two comments describe the plain run as if it were the only one, and they now say that they apply without an option.

A test should pin down the three lines for inputs ended by a line end, by the byte 0x1A, by the end of the bytes and by a stray character. It should also place known content in output.txt and confirm that `--check` leaves it alone, and that `--check` together with a second argument is still ignored and performs a plain run.

@@ -2,9 +2,9 @@
 // and writes its value to "output.txt" as one line: "2+3*4" gives
 // "1.40000000000000E+0001".
 
-// Says nothing and exits with 0, but where "output.txt" cannot be written:
-// then one line on standard error tells why and the status is 1, so that no
-// script takes an old result for the new.
+// Without an option, says nothing and exits with 0, but where "output.txt"
+// cannot be written: then one line on standard error tells why and the
+// status is 1, so that no script takes an old result for the new.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +19,7 @@
 namespace
 {
 
+constexpr const char* input_name = "input.txt";
 constexpr const char* output_name = "output.txt";
 
 constexpr std::string_view usage =
@@ -30,6 +31,8 @@
     "\n"
     "  --help     show this and exit, touching no file\n"
     "  --version  show the version and exit, touching no file\n"
+    "  --check    show the value, how many bytes of input.txt the expression\n"
+    "             took and what ended it, leaving output.txt untouched\n"
     "\n"
     "The manual: " EVALUATE_MANUAL ".\n";
 
@@ -49,21 +52,59 @@
     return 1;
 }
 
+// Returns all bytes of the input file; one that cannot be opened or read has
+// none, as in a run without an option.
+std::string input_bytes()
+{
+    binary_file file = binary_file::open_for_reading(input_name);
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t size = file.read(part, sizeof part)) bytes.append(part, size);
+    return bytes;
+}
+
+// Returns the words --check shows for what ended an expression.
+const char* words_for(evaluate::ending ending)
+{
+    switch (ending) {
+    case evaluate::ending::character: return "a character no rule takes";
+    case evaluate::ending::line_end: return "a line end";
+    case evaluate::ending::end_of_file: return "the end-of-file byte 0x1A";
+    case evaluate::ending::end_of_input: return "the end of the input";
+    case evaluate::ending::nesting_limit: break;
+    }
+    return "an opening bracket beyond the nesting limit";
+}
+
+// Shows the input's value and where and why its expression ended; returns
+// the status of show().
+int check()
+{
+    const std::string input = input_bytes();
+    const evaluate::evaluation result = evaluate::evaluation_of(input);
+    return show(evaluate::line(result.value) + "\nBytes taken: " + std::to_string(result.length) +
+                "\nEnded by: " + words_for(result.ending) + "\n");
+}
+
 }  // namespace
 
-// Opens "input.txt" for reading first, then creates or empties
-// "output.txt", even if nothing is ever read; then makes the one evaluation
-// and writes its line. The files close in the opposite order.
+// Without an option, opens "input.txt" for reading first, then creates or
+// empties "output.txt", even if nothing is ever read; then makes the one
+// evaluation and writes its line. The files close in the opposite order.
 int main(int argc, char** argv)
 {
-    // Shows help or the version, touching no file; ignores any other argument.
+    // Shows help or the version, touching no file.
     if (argc == 2 && std::string_view(argv[1]) == "--help")
         return show(usage);
     if (argc == 2 && std::string_view(argv[1]) == "--version")
         return show("evaluate " EVALUATE_VERSION "\n");
 
     open_standard_streams();
-    input_file input("input.txt");
+    // Checks the input, opening no other file; ignores any other argument.
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return check();
+
+    input_file input(input_name);
     text_output output(output_name);
     if (!output.is_open())
         return cannot_write(last_error_text());
